The three sensor status pages of the service tab each spell out the same steps to put their button row below the groups and take up the space left beneath it. The copies must be kept in step by hand, and they hide the one thing that differs, the buttons themselves. State that layout once. Control names, captions, their order and the look of the pages must stay as they are.

Each of the three status pages ends the same way. It fills a local `Rows` object with one row of button cells, creates a `host` widget, lets `make_grid` lay the row out on it, adds the host to the page's vertical layout `v` and closes with `v->addStretch(1)`. Only the cells differ. The standard page passes one refresh button, the page with the E3C group passes another under its own name, and the speed sensor's page passes four buttons. Anyone who changes how the button row sits on the page has to make that change three times, and a missed copy would make the tabs look different from one another.

I put those steps into one local function, `finish_with_buttons`, which takes the vertical layout and the cells. The trailing stretch belongs in it, because it follows the button row on each of these pages and is what keeps the content at the top. I considered going further and sharing the group row as well, since `groups->addStretch(1)` and `v->addLayout(groups)` are also repeated. However, the standard page adds its groups without an alignment, while the other two use `Qt::AlignTop`, so each page still has to fill its own row. A function that owned the page, both layouts and the buttons would save a little more but would change the order of construction for no real gain.

The parameter is a `std::initializer_list<std::string_view>`, the type that `Rows::add` already takes, so the cell strings move over as they stand. Lifetime deserves a check, because the `Rows` object now dies when the function returns instead of at the end of the page builder. That is safe: the strings are needed only while `make_grid` creates the controls, and the controls copy what they need. The number argument of `Rows::add` keeps its default of 0, as in the present calls, and none of the button cells contains a '#', so no name is altered by numbering.

For the cell "cmd_srv_refresh_1:Aktualisieren", the present lines produce a single button named `cmd_srv_refresh_1` with the caption "Aktualisieren", on a host that is followed by a stretch of 1. The new call produces the same button, host and stretch. For the speed sensor's page, the row still holds `Button1`, `cmd_set_addr_1`, `cmd_set_addr_2` and `cmd_set_addr_3`, in that order. Those names matter because `show_speed_sensor` has to find the address buttons by them, so I keep the comment that says so beside the call. The misspelt "addres" in the captions also stays, because correcting it would be a visible change.

The main window only calls `build_service_page(pages_)`, and that signature is not affected. A test could build the service tab and look up the six buttons by object name, check their captions, and check that each button row is followed by a stretch in the page's vertical layout. It should pass both before and after this work.

@@ -68,6 +68,18 @@
     return display_look(make_group(title, rows.rows()));
 }
 
+// Closes a status page: one row of buttons below the groups, then a stretch that keeps both at the
+// top. The row's strings may end with this call, because the controls copy what they need.
+void finish_with_buttons(QVBoxLayout* v, std::initializer_list<std::string_view> cells)
+{
+    Rows buttons;
+    buttons.add(cells);
+    auto* host = new QWidget;
+    make_grid(buttons.rows(), host);
+    v->addWidget(host);
+    v->addStretch(1);
+}
+
 // The page is returned without a parent; add_page puts it into the inner tab widget. The same
 // holds for the two other status pages.
 QWidget* standard_status()
@@ -78,12 +90,7 @@
     for (int n = 1; n <= 3; ++n) groups->addWidget(sensor_group(n));
     groups->addStretch(1);
     v->addLayout(groups);
-    Rows refresh;
-    refresh.add({"cmd_srv_refresh:Aktualisieren"});
-    auto* host = new QWidget;
-    make_grid(refresh.rows(), host);
-    v->addWidget(host);
-    v->addStretch(1);
+    finish_with_buttons(v, {"cmd_srv_refresh:Aktualisieren"});
     return page;
 }
 
@@ -141,14 +148,9 @@
     groups->addWidget(display_look(make_group("grp_e3c_sens:E3C", e3c_rows)), 0, Qt::AlignTop);
     groups->addStretch(1);
     v->addLayout(groups);
-    Rows refresh;
     // This page has its own refresh button. The suffix keeps its name distinct from the
     // cmd_srv_refresh button of the standard page.
-    refresh.add({"cmd_srv_refresh_1:Aktualisieren"});
-    auto* host = new QWidget;
-    make_grid(refresh.rows(), host);
-    v->addWidget(host);
-    v->addStretch(1);
+    finish_with_buttons(v, {"cmd_srv_refresh_1:Aktualisieren"});
     return page;
 }
 
@@ -171,15 +173,10 @@
     groups->addWidget(display_look(make_group("grp_sens_4:Sensor 4", rows.rows())), 0, Qt::AlignTop);
     groups->addStretch(1);
     v->addLayout(groups);
-    Rows buttons;
     // The three address buttons are shown and enabled by show_speed_sensor once the sensor's block
     // has been read, so their names must match its address_buttons list.
-    buttons.add({"Button1:Aktualisieren", "cmd_set_addr_1:Set addres to 1", "cmd_set_addr_2:Set addres to 2",
-                 "cmd_set_addr_3:Set addres to 3"});
-    auto* host = new QWidget;
-    make_grid(buttons.rows(), host);
-    v->addWidget(host);
-    v->addStretch(1);
+    finish_with_buttons(v, {"Button1:Aktualisieren", "cmd_set_addr_1:Set addres to 1",
+                            "cmd_set_addr_2:Set addres to 2", "cmd_set_addr_3:Set addres to 3"});
     return page;
 }
 
